Ease names are accepted in one spelling only, apart from letter case. A tuning file that says "in-out-quad", "in_out_quad", "easeInOutQuad", "quadInOut" or tweeny's own "quadraticInOut" gets a warning and the fallback ease, although the meaning is clear. Please let names be read with hyphens, underscores or spaces in them, with a leading "ease", with the direction after the shape, and with tweeny's long shape names. Names that work today must keep their meaning, unrecognised names must still warn and give the fallback, and names written out must keep their present spelling.

`easeFromName()` lowercases the caller's text, lowercases each `n.name` in `kNames`, and returns the ease of the first row where the two strings are equal. Letter case is therefore the only freedom a writer has. The comment in the function says so itself: "outback" finds `OutBack`, while a stray space makes the name unknown. Anything else falls through to `Log::warning` and the fallback.

That is strict for text that people type by hand. `Ease.h` describes these names as what tuning files write, and the same curves go by several conventions: hyphens or underscores between words, an "ease" prefix, or the direction placed last. The library doing the maths has longer shape names as well, such as "quadratic" for what the table calls "Quad". Somebody who copies a name from any of those conventions gets a linear tween by default, with a log line as the only hint.

Take "ease-in-out-quad" as an example. Today `want` is "ease-in-out-quad", no row lowercases to that, and the call returns `fallback`, which is `EaseType::Linear` unless the caller passes something else. With the new `canonicalName()`, the separators go first, leaving "easeinoutquad". Then the prefix goes, leaving "inoutquad". The direction "inout" is split from the shape "quad" and put back in front, and the result equals the lowercased `InOutQuad` row.

The second example is "sinusoidalOut". Today `want` is "sinusoidalout", which matches nothing. Under the new lines there is no separator and no prefix, and the text begins with no direction. It does end with "out", so the direction becomes "out" and the shape "sinusoidal". `kShapeNames` shortens that to "sine", and the joined "outsine" finds `OutSine`.

The obvious alternative is to add more rows to `kNames`, one for each extra spelling. I reject that because the spellings multiply: every ease would need rows for each separator, with and without the prefix, in both word orders. It would also make `easeName()` depend on row order, since it returns the first row with a matching ease. Reducing the input to the table's own spelling keeps one row per ease, and the comparison loop stays as it is.

The direction needs the most care. "inout" has to be tried before "in" and "out", because "in" begins it and "out" ends it, so `kDirections` lists it first. I also look for a leading direction across the whole list before I look for a trailing one. If both ends were tested together for each direction, "outQuadIn" would lose its trailing "in", keep "outquad" as the shape, and join up as "inoutquad", which is a real ease that the text does not name. With the leading check first, the direction is "out", the shape is "quadin", and the result "outquadin" matches no row.

Existing names must come through unchanged. A name such as "InOutQuad" already has its direction in front and a short shape, so `canonicalName()` takes it apart and joins it back into the same lowercase text. "Linear" neither begins nor ends with a direction, does not start with "ease" and is not a long shape name, so it becomes "linear" as before. Since `canonicalName()` starts from `lower()`, mixed case keeps working in the new spellings too.

Incomplete names should stay unknown. "ease-in" reduces to "in" with an empty shape, and I do not want to guess a curve for it, so it goes on to the warning. "ease" alone and an empty string both reduce to an empty string, which equals no ease name. "linearIn" becomes "inlinear", which is no ease either. "Wobbly" has none of the recognised parts and remains "wobbly", so a caller who passes `EaseType::OutQuad` as the fallback still gets it. The warning keeps receiving `name`, the text as the caller wrote it, which is what somebody needs in order to find the entry in a file.

One consequence is that separators are dropped wherever they stand. " InQuad " with spaces around it is now accepted, and so is an oddity such as "in--quad". I consider that harmless, because the letters that remain must still spell an ease exactly. The comment about the stray space becomes false, so it has to be replaced. `canonicalName()` works with `std::string_view` slices of a local string, and it builds a new `std::string` before that local goes away, so no view outlives its text.

`easeName()` needs no change in behaviour. It returns the spelling held in `kNames`, so an ease read from "quad-in-out" is reported as "InOutQuad". I want a comment to say that, because it is now possible for the name read and the name reported to differ. The comment at the top should also tell whoever adds an ease that a shape with a longer name in tweeny belongs in `kShapeNames` too.

Tests should pin one example of each spelling: "in-out-quad", "in_out_quad", "in out quad", "easeInOutQuad", "quadInOut" and "quadraticInOut" should all give `InOutQuad`, and each of the five long shape names deserves a case. A loop over the eases that feeds `easeName(e)` back into `easeFromName()` would protect the existing names. On the other side, "ease-in", "outQuadIn" and an empty string should each return a non-default fallback, so that an accidental match cannot pass as `Linear`. The tests already check "outback" and "Wobbly", and both keep their results.

@@ -3,6 +3,10 @@
  * converts ease types to and from their names. Both name lookups scan one table, so a new ease
  * needs a row there as well as a case in the switch. Without the row it cannot be read from a
  * name, and easeName() reports it as "Linear".
+ *
+ * Names can be read in other common spellings too: "in-out-quad", "easeInOutQuad", "quadInOut" and
+ * tweeny's own "quadraticInOut" all give InOutQuad. A new ease whose shape has a longer name in
+ * tweeny also needs a row in kShapeNames, or that last spelling stays unknown.
  */
 #include "platform/tween/Ease.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -22,6 +27,8 @@
 // InQuad at t = 0.5, for example, gives 0.25.
 template <typename E> float run(const E& e, float t) { return e.run(t, 0.f, 1.f); }
 
+// One row per ease, spelled as easeName() reports it: the direction first, then the short shape
+// name. canonicalName() brings the other accepted spellings to this one, in lower case.
 struct Named {
     EaseType ease;
     const char* name;
@@ -39,12 +46,66 @@
     {EaseType::InOutBounce, "InOutBounce"},
 };
 
+// The directions a name can carry, in lower case. "inout" comes first because "in" also begins it
+// and "out" also ends it.
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// Shapes with a longer name in tweeny, in lower case, and the short form that kNames uses.
+struct ShapeName {
+    std::string_view full;
+    std::string_view brief;
+};
+constexpr ShapeName kShapeNames[] = {
+    {"quadratic", "quad"},   {"quartic", "quart"}, {"sinusoidal", "sine"},
+    {"exponential", "expo"}, {"circular", "circ"},
+};
+
 std::string lower(std::string_view s) {
     // Works on a copy. The lambda takes unsigned char because std::tolower is undefined for
     // negative values, which a plain char can hold.
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+bool startsWith(std::string_view s, std::string_view part) { return s.substr(0, part.size()) == part; }
+
+bool endsWith(std::string_view s, std::string_view part) {
+    return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
+}
+
+// Brings any accepted spelling to the lower-case form of the one in kNames, so "ease-in-out-quad"
+// and "quadraticInOut" both give "inoutquad". Other text comes out as something no row matches.
+std::string canonicalName(std::string_view name) {
+    std::string letters = lower(name);
+    letters.erase(std::remove_if(letters.begin(), letters.end(), isSeparator), letters.end());
+
+    std::string_view shape = letters;
+    constexpr std::string_view kPrefix = "ease";
+    if (startsWith(shape, kPrefix)) shape.remove_prefix(kPrefix.size());
+
+    // A leading direction rules out a trailing one. Otherwise "outQuadIn" would lose its "in" and
+    // be joined up again as "inoutquad".
+    std::string_view direction;
+    for (std::string_view d : kDirections)
+        if (direction.empty() && startsWith(shape, d)) {
+            direction = d;
+            shape.remove_prefix(d.size());
+        }
+    for (std::string_view d : kDirections)
+        if (direction.empty() && endsWith(shape, d)) {
+            direction = d;
+            shape.remove_suffix(d.size());
+        }
+
+    for (const auto& s : kShapeNames)
+        if (shape == s.full) {
+            shape = s.brief;
+            break;
+        }
+    return std::string(direction).append(shape);
 }
 
 } // namespace
@@ -92,9 +153,10 @@
 }
 
 EaseType easeFromName(std::string_view name, EaseType fallback) {
-    // The whole name is compared without regard to case, so "outback" finds OutBack, while a stray
-    // space makes the name unknown.
-    std::string want = lower(name);
+    // Case, separators, an "ease" prefix and the word order do not matter, so "outback" and
+    // "back-out" both find OutBack. The rest must match in full: "ease-in" names no shape and is
+    // unknown.
+    std::string want = canonicalName(name);
     for (const auto& n : kNames)
         if (lower(n.name) == want) return n.ease;
     Log::warning("Unknown ease '{}', using {}", name, easeName(fallback));
@@ -102,7 +164,8 @@
 }
 
 const char* easeName(EaseType e) {
-    // Returns a pointer to a string literal, so callers may keep it and must not free it.
+    // Returns a pointer to a string literal, so callers may keep it and must not free it. The
+    // spelling is always the table's, whichever one the ease was read from.
     for (const auto& n : kNames)
         if (n.ease == e) return n.name;
     return "Linear";
